The rating question runs at a fixed pace: three stars, 36 hours between prompts, and level gaps that start at 5 and grow by 1. Only the first level is configurable, so slowing, speeding up or stopping the question needs a new build.

Please make the rest configurable through "rate me enabled", "stars to show rate me" (1 to 3), "hours between rate me" (above 0, up to a year), "first level step to show rate me" (1 to 1000) and "level step growth to show rate me" (0 to 100). Missing or out-of-range numbers must keep today's pace.

canShowRatePanelAfterLevelWin makes the whole decision about the rating question, and most of its numbers are compiled in. It asks starForLevel for star 3, compares the time since lastPromptedDate with kHoursBetweenPrompts, and then requires levelCompleted to reach getNextLevelToPromptInSequence. That last function reads its starting level from EnvironmentController under kFirstLevelKey, but its gaps come from kFirstStep, which is 5, and from a plain ++step.

So the pace is half configurable today. Someone can move the first prompt, but cannot make later prompts rarer, accept a two-star win, or stop the question while something is wrong with the store page. Since the first level already goes through EnvironmentController, the other numbers belong there too, and remote configuration can then reach them through the same getters.

I want five settings: a boolean that enables the question, the number of stars, the hours between prompts, the first level step and the growth of that step. Their defaults have to be true, 3, kHoursBetweenPrompts, 5 and 1, because those values reproduce the present behaviour exactly. A player whose configuration has none of the new keys must see no difference.

The keys and ranges can live in the anonymous namespace, beside the constant they replace, because no other part of the program needs to name them in code. kHoursBetweenPrompts is a public constant of the class, so I keep it and use it as the default for the hours. That avoids a second copy of 36 that could drift from the first.

The main risk is the loop in getNextLevelToPromptInSequence. It runs while level is at most lastPromptedLevel, and today it always finishes for ordinary levels because step starts at 5 and only increases. If a configured step of 0 were combined with a growth of 0, level would never move and the game would hang after a win. A negative growth is just as bad: from level 10 with a step of 5 and a growth of -1, level climbs to 25 and then falls again, so a last prompt at level 25 would never be passed.

For that reason each number needs a range, and the step must be at least 1 while the growth must be at least 0. With those two bounds every pass raises level by at least 1. I also cap the step at 1000 and the growth at 100. No sensible pace needs more, and a typing error with several extra digits then cannot push the next prompt out of reach.

There are two ways to treat a number outside its range: clamp it to the nearest bound or ignore it. Clamping turns a mistaken 0 hours into almost no gap at all, which is the most annoying result for the player. Ignoring the value and using the default gives the pace that is known to be acceptable, so I prefer that. It is also one simple rule that holds for all four numbers.

The hours need slightly more care because they are a double. If I accept the value only when it is greater than 0 and at most 8760, both comparisons are false for a NaN, so that case falls back to 36 without a separate test. The upper bound of a year matters because a player who was never prompted probably has the default date from 1970, and an enormous gap would block even the first prompt. Anyone who wants the question gone has the switch for that.

Take a first level of 10 and a last prompt at level 15. Under the present lines level goes 10, 15, 21, and 21 is returned. With no new keys set, the step is 5 and the growth is 1, so the result is still 21. With a first step of 3 and a growth of 0, level goes 10, 13, 16 and the function returns 16. With both set to 0, the step is rejected and reads 5, the growth of 0 is accepted, and the result is 20.

For the time gap, suppose the last prompt was 30 hours ago. Today 30 is less than 36, so the function returns false. With the hours set to 24 the comparison no longer stops it, and the decision moves on to the level sequence. With the hours set to 0 or to -5 the default of 36 applies, so the answer is false again. I keep the strict less-than comparison, because the tests already expect a gap of exactly 36 hours to pass.

The switch should come first in canShowRatePanelAfterLevelWin, before the version check and the star lookup, since nothing else matters when the question is off. I deliberately leave it out of the reward path. The comment at the top says that userNeedsRateReward stays set until appDidReturnFromPause reaches rewardUser, and a player who has already agreed should still be paid after the question is switched off.

The star setting replaces only the literal 3 in the starForLevel call. A value of 2 asks whether the second star was earned, which is probably also true for a three-star win, though I still have to check that the lower stars are recorded along with the higher ones. The range is 1 to 3, because 3 is what the present rule treats as a full win and a higher number could quietly make the question impossible. The nullptr check on LevelController stays as it is.

I read the settings at each decision instead of keeping them in fields. A remote value that arrives during play then applies at the next win, and the saved list under kStateKey is not involved at all. What the typed getters return for text that does not parse still has to be checked. If it is 0, the stars, hours and first step fall back to their defaults, and only the growth would accept it, which gives a constant gap and not a hang.

A test should first pin the defaults: with no new keys, first level 10 and last prompt 15 give 21. It should then cover a step of 3 with a growth of 0, a step of 0, a growth of -1 with a last prompt at 25 or later, 24 hours with a win 30 hours after the prompt, and the switch set to false on a win that would otherwise qualify. Since the process-wide store keeps its values, such a test must restore the keys it sets. The comment above the level sequence also has to change, because it says that the gap always grows by one.

@@ -5,6 +5,11 @@
  * userAgreedToRate or userDeclined then stores the running version as answered, which blocks the
  * question for that version. After agreeing, userNeedsRateReward stays set until
  * appDidReturnFromPause reaches rewardUser.
+ *
+ * Configuration can switch the question off and change its pace: the stars a win needs, the hours
+ * between two prompts and the gaps of the level sequence. The values are read at each decision, so
+ * a remote change applies from the next win. Switching the question off does not cancel a reward
+ * that is still owed.
  */
 #include "services/prompts/RateMeController.h"
 
@@ -28,9 +33,56 @@
 // Bit positions inside the first saved integer; changing them would misread states already saved.
 constexpr int kDeclinedBit = 0;
 constexpr int kNeedsRewardBit = 1;
-constexpr int kFirstStep = 5;
+
+// Configuration keys for the pace of the question; kFirstLevelKey, where the sequence starts, is in
+// the header. A number outside the range given here is ignored and the default applies.
+
+// False stops the question; true by default.
+constexpr const char* kEnabledKey = "rate me enabled";
+
+// The star that the win must have earned, 1 to 3.
+constexpr const char* kStarsKey = "stars to show rate me";
+constexpr int kDefaultStars = 3;
+constexpr int kMaxStars = 3;
+
+// Hours between two prompts, above 0 and up to a year; kHoursBetweenPrompts by default.
+constexpr const char* kHoursKey = "hours between rate me";
+constexpr double kMaxHours = 24.0 * 365.0;
+
+// Levels from the first prompt level to the second, 1 to 1000.
+constexpr const char* kFirstStepKey = "first level step to show rate me";
+constexpr int kDefaultFirstStep = 5;
+constexpr int kMaxFirstStep = 1000;
+
+// Levels added to the gap after each step, 0 to 100; 0 keeps the gap constant.
+constexpr const char* kStepGrowthKey = "level step growth to show rate me";
+constexpr int kDefaultStepGrowth = 1;
+constexpr int kMaxStepGrowth = 100;
 
 std::string currentVersion() { return EnvironmentController::instance().stringForKey("bundleversion"); }
+
+// The configured number when it lies between lowest and highest, both included; else the default.
+int intInRangeForKey(std::string_view key, int defaultValue, int lowest, int highest) {
+  const int value = EnvironmentController::instance().intForKey(key, defaultValue);
+  return value >= lowest && value <= highest ? value : defaultValue;
+}
+
+bool questionIsEnabled() { return EnvironmentController::instance().boolForKey(kEnabledKey, true); }
+
+int starsRequired() { return intInRangeForKey(kStarsKey, kDefaultStars, 1, kMaxStars); }
+
+// A NaN fails both comparisons, so it gives the default too.
+double hoursRequired() {
+  const double defaultHours = RateMeController::kHoursBetweenPrompts;
+  const double hours = EnvironmentController::instance().doubleForKey(kHoursKey, defaultHours);
+  return hours > 0.0 && hours <= kMaxHours ? hours : defaultHours;
+}
+
+// At least 1, and the growth at least 0: the level sequence has to rise at every step, or the
+// search for the next prompt level would never end.
+int firstLevelStep() { return intInRangeForKey(kFirstStepKey, kDefaultFirstStep, 1, kMaxFirstStep); }
+
+int levelStepGrowth() { return intInRangeForKey(kStepGrowthKey, kDefaultStepGrowth, 0, kMaxStepGrowth); }
 
 }  // namespace
 
@@ -80,26 +132,30 @@
   return choppedVersion(currentVersion()) == choppedVersion(lastRatedVersion);
 }
 
-// The gap grows by one at each step. With a first level of 10 and a last prompt at 15, level goes
-// 10, 15, 21 and 21 is returned.
+// The gap starts at the configured first step and grows by the configured growth, 5 and 1 by
+// default. With a first level of 10 and a last prompt at 15, the defaults take level through
+// 10, 15, 21 and 21 is returned; a first step of 3 with a growth of 0 goes 10, 13, 16 and
+// returns 16.
 int RateMeController::getNextLevelToPromptInSequence() const {
   int level = EnvironmentController::instance().intForKey(kFirstLevelKey, 0);
-  int step = kFirstStep;
+  int step = firstLevelStep();
+  const int growth = levelStepGrowth();
   while (level <= lastPromptedLevel) {
     level += step;
-    ++step;
+    step += growth;
   }
   return level;
 }
 
 bool RateMeController::canShowRatePanelAfterLevelWin(int levelCompleted, std::optional<std::string_view> mapID) {
+  if (!questionIsEnabled()) return false;
   if (userHasRatedCurrentVersion()) return false;
   LevelController* levels = LevelController::instance();
-  if (levels == nullptr || !levels->starForLevel(levelCompleted, mapID, 3)) return false;
+  if (levels == nullptr || !levels->starForLevel(levelCompleted, mapID, starsRequired())) return false;
   // Both times are local wall-clock values, so changing the device's clock or time zone shifts
   // this gap.
   const std::chrono::duration<double, std::ratio<3600>> since = localNow() - lastPromptedDate;
-  if (since.count() < kHoursBetweenPrompts) return false;
+  if (since.count() < hoursRequired()) return false;
   // A win past the sequence level also qualifies, so a level won with fewer stars doesn't block
   // the prompt for good.
   return levelCompleted >= getNextLevelToPromptInSequence();
